The capacity tests for the token helpers only try a six-letter word against a four-byte destination, and they ignore what a refused quoted word leaves there. Cover a text switch and a plain word that exactly fit, a switch value one character too long with its shortened default, and the emptied destination, so that off-by-one errors show up.

The Tokens test gives UtilTakeToken and UtilTakeQuotedToken the four-byte buffer small and the word abcdef. Six characters are well over the limit of three plus the terminator, so a helper that wrongly refused a three-character word would still pass these checks. The quoted case has a second gap: it checks the return value and the remaining text, but never small itself. Even if it did, the plain refusal just before it has already left small empty, so the check could not tell a cleared buffer from an untouched one.

The contract is precise here. A word is refused when it does not fit into destSize - 1 characters, and the destination is then empty. UtilTakeTextSwitch likewise leaves a value longer than destSize - 1 in the text, returns 0 and stores the default cut to fit. These limits keep a truncated file name from reaching a caller, so I want them tested at the boundary.

For tokens, I put "abc next" between the two refusals. It must yield abc, and it also leaves small non-empty, so the quoted refusal that follows really has to clear it. This avoids a separate fill of the buffer. I only require a non-zero result from UtilTakeToken, because the contract spells out just the 0 for a word that does not fit. With the present checks, a quoted refusal that left old content in small would pass; with the new check on small it fails.

The switch gets its own short test with a four-byte value, because one small buffer shows both sides of the limit. "/Tabc/Sx" must return 1, store abc and leave "/Sx". "/Tabcd/Sx" must return 0, leave the line as it was and store dfl, which is the default dflt without its last character. I leave out quoted values that exactly fit, since whether the quotes count towards the limit still has to be checked. The helpers themselves need no change.

@@ -140,6 +140,21 @@
   EXPECT_STREQ(line, "/Zbad");
 }
 
+// A value may fill its destination to the last character; only the default is ever cut to fit.
+TEST(Switches, TextSwitchFillsDestination)
+{
+  char line[32], value[4];
+  strcpy(line, "/Tabc/Sx");
+  EXPECT_EQ(UtilTakeTextSwitch(line, 'T', value, sizeof value, "dflt"), 1);
+  EXPECT_STREQ(value, "abc");
+  EXPECT_STREQ(line, "/Sx");
+  // One character more is refused: the switch stays, and the default loses its last character.
+  strcpy(line, "/Tabcd/Sx");
+  EXPECT_EQ(UtilTakeTextSwitch(line, 'T', value, sizeof value, "dflt"), 0);
+  EXPECT_STREQ(value, "dfl");
+  EXPECT_STREQ(line, "/Tabcd/Sx");
+}
+
 TEST(Switches, Tokens)
 {
   char text[64], tok[32];
@@ -173,8 +188,14 @@
   EXPECT_EQ(UtilTakeToken(small, sizeof small, text), 0);
   EXPECT_STREQ(small, "");
   EXPECT_STREQ(text, "next");
+  // Three characters just fit. They also give the refusal after them something to clear.
+  strcpy(text, "abc next");
+  EXPECT_NE(UtilTakeToken(small, sizeof small, text), 0);
+  EXPECT_STREQ(small, "abc");
+  EXPECT_STREQ(text, "next");
   strcpy(text, "\"abcdef\" next");
   EXPECT_EQ(UtilTakeQuotedToken(small, sizeof small, text), 0);
+  EXPECT_STREQ(small, "");
   EXPECT_STREQ(text, "next");
 
   strcpy(text, " \t x y \xA0");
